When the data of the last Reducao Z is captured from the printer, the total of a rate programmed as ISS is looked up as if the rate were ICMS, so its row is stored without the amount. The capture should record what was sold under ISS rates too, because those rows are the fiscal record of the day. Rates already read correctly must keep their totals.

For each entry of `ecf.Aliquotas()`, the loop builds a key from the two-digit position, a fixed "T" and the four digits of the rate, and reads that key in the "Aliquotas" section. The printer interface documents those keys as index, kind and rate, and `TAliquotaECF` carries the kind in `Tipo`: "T" for ICMS and "S" for ISS. The loop never uses `Tipo`, so an ISS rate is looked up under a key that the printer's text does not have. No error is raised, because `numero` probably treats a missing amount as 0.

Take a 5% ISS rate at position 2, with `02S0500=40.00` in the text. The present lines look for "02T0500", find nothing and hand 0 to `totalizador` for code "0500". The new lines read "02S0500" and hand over 40.00. An 18% ICMS rate at position 1 gives "01T1800" both before and after, so its total does not move.

I build the key from `Tipo` in a small helper and keep the running position as the index, since the lookup already relies on it. Simply replacing the letter would lose the amount from a text that marks an ISS rate with "T", which is read today. The helper therefore returns the "T" key when the key with the rate's own kind is absent or empty. An amount of "0.00" under the "S" key is still a value, so it does not trigger that fallback. An empty `Tipo` also ends at the "T" key.

The stored code stays the four digits, so the format of the rows does not change. `acumulaTotalizador` adds to the row that already has the code: 18% as ICMS with 100.00 and again as ISS with 50.00 should give one "1800" row of 150.00, where today it holds 100.00. A test should pin down that shared row, a lone ISS rate, and an ISS rate whose text only has the "T" key.

@@ -127,6 +127,16 @@
   QSqlQuery maior = banco.execute(
       q("select max(m.coo_final) from registro60m m where m.seriaecf = :pSerie"), {texto(serie)});
   return (maior.next() ? maior.value(0).toInt() : 0) + 1;
+}
+
+// The key of a rate's total in the [Aliquotas] section of the printer's text: its position, its
+// kind ("T" ICMS, "S" ISS) and its four digits, "02S0500". Where the text has no amount under
+// the rate's own kind, the key marked "T".
+std::string chaveAliquota(const fiscal::IniStore& ini, int posicao, const std::string& tipo,
+                          const std::string& digitos) {
+  const std::string indice = fiscal::ZeroFilledInt(2, posicao);
+  const std::string chave = indice + tipo + digitos;
+  return ini.readString("Aliquotas", chave, "").empty() ? indice + "T" + digitos : chave;
 }
 
 // How often a day or coupon that another terminal wrote at the same moment is done again.
@@ -672,13 +682,14 @@
       acumulaTotalizador(Cds60A, codigo, total);
       grava(Cds60A, dialogs_);
     };
-    // Each rate of the printer at its position: "01T1800" read, "1800" stored.
+    // Each rate of the printer at its position and of its kind: "01T1800" (ICMS) or "02S0500"
+    // (ISS) read, "1800" or "0500" stored.
     ecf.LerTotaisAliquota();
     int posicao = 0;
     for (const TAliquotaECF& aliquota : ecf.Aliquotas()) {
       const std::string digitos = ZerosEsquerda(
           SomenteNumeros(fiscal::FormatFloatPlain('.', "0.00", aliquota.Aliquota)), 4);
-      const std::string chave = fiscal::ZeroFilledInt(2, ++posicao) + "T" + digitos;
+      const std::string chave = chaveAliquota(ini, ++posicao, aliquota.Tipo, digitos);
       totalizador(qs(digitos), numero("Aliquotas", chave));
     }
     // The non-fiscal operations; none in the printer's totals: the day's supply and withdrawal.
